The link options take plain decimal numbers only. A slave address noted as 0x1F, a baud rate given as 115.2k and a timeout given as 2s or 250ms are all refused, so the user has to convert by hand before a command runs, and a slip there means talking to the wrong device or at the wrong speed. Please let --address take hexadecimal with a 0x prefix, --baud take thousands with a k suffix, and --timeout take ms or s, in upper or lower case. Plain numbers must keep their present meaning, and the accepted ranges and error messages must stay as they are.

ApplyLinkOptions reads three of its options as numbers: address, baud and timeout. Each one goes through trimmed().toInt(&ok), which is a decimal parse of the whole text. Any letter in the text makes ok false, and the function returns the message for that option. So "0x1F", "115.2k" and "250ms" are all refused, although each names a value that is inside the accepted range.

The need comes from how these values are usually written down. Bus addresses often appear in hexadecimal, line speeds are commonly quoted as 9.6k or 115.2k, and time-outs are naturally given in milliseconds or seconds. Converting an address by hand is the riskiest of the three, because a wrong result is still a valid address and simply reaches another device. The parser can do that conversion reliably.

For the address, the obvious shortcut is to pass base 0 to toInt, so that Qt follows the C convention and recognises 0x. That would quietly change existing input: with base 0 a leading zero means octal, so "010" would become 8 instead of today's 10. I therefore pass base 0 only when the text starts with 0x, and base 10 otherwise. The text is lowered first, so 0X works as well.

For the k and s suffixes I need a decimal fraction, because 115.2k and 1.5s are the useful cases. Using toDouble and multiplying by 1000 is tempting, but it brings in a rounding step and also accepts exponents and words such as "inf", which would need checks of their own. Both suffixes mean a factor of exactly 1000, so moving the decimal point three places in the text does the job. The fraction is padded with zeros to three digits and appended to the whole part, and toInt reads the result. The arithmetic is exact, and overflow is still caught by toInt.

Take "115.2k" as the baud. Under the present lines toInt fails on it, and the user is told that the baud rate must be a number of bits per second. Under the new lines the k is cut off, the whole part is "115", the fraction "2" is padded to "200", and "115200" is read as 115200. That passes the check for 50 to 4000000. Plain "9600" has no suffix, so it still goes straight to toInt and gives 9600.

The timeout has one trap, which is that "ms" also ends in "s". If the seconds suffix were tested first, "250ms" would leave "250m" and be refused. So the ms suffix is tested first: "250ms" gives 250, and "2s" becomes "2" followed by "000", which is 2000. Both are refused today. A number without a unit stays in milliseconds, so an existing script that passes 300 still gets 300 ms.

The range checks stay where they are and work on the converted values. That matters most for seconds, where a short text can name a large number. "65.535s" gives 65535 and is accepted, while "66s" gives 66000 and is refused by the existing timeout check. The later cast to a 16-bit AnsDelay therefore remains safe. I extend the comment beside it to say that the value is in milliseconds by then, because the text may now have been in seconds.

Malformed numbers have to keep failing instead of being guessed at. More than three digits after the point would name a fraction of a bit per second or of a millisecond, so "1.2345s" is refused rather than rounded. A missing whole part is refused too, which covers a bare "k" or "s" as well as ".5s". A second point ends up inside the joined digits, where toInt rejects it. A negative value such as "-1.5k" converts to -1500 and then fails the range check. "1.5ms" fails as well, since milliseconds are read as a whole number.

I leave the messages alone. They quote the option as it was typed, so a user who enters "66s" sees "66s" in the error and not 66000. The ranges they state are still the right ones: the timeout message names milliseconds, and the baud message asks for bits per second. Callers in the main program treat an empty string as success and anything else as the reason for failure, and that contract is untouched.

The parsing goes into small functions in an unnamed namespace, one for each option plus one shared function for the factor of 1000. Writing it inline would bury the order of checks in ApplyLinkOptions under string handling, and that order decides which failure is reported. With the helpers, each option still has one line that produces a number and one condition that judges it. The functions take the same ok pointer as toInt, so the conditions need no change. They need nothing beyond QString, QLatin1String and QLatin1Char, and this code already uses the first two.

I do not add a suffix for millions to the baud rate. "1000k" already covers such a speed, and a lone m would look too much like the start of a time unit. The command's help text probably describes these options as plain numbers. That would still be correct, though it has to be checked separately whether it should mention the new forms.

A test should fix both the new forms and the old ones. For the address, "0x1F" and "0X1f" should give 31, "010" should still give 10, and "0xF8" should be refused, because 248 is above the highest slave address of 247. For the baud rate, "115.2k" and "9.6K" should give 115200 and 9600. For the timeout, "250ms", "2s" and "1.5 s" should give 250, 2000 and 1500, while "66s", "1.2345s" and "s" should be refused with a message that quotes the typed text. It is also worth checking that a refused value leaves the settings as they were.

@@ -4,6 +4,9 @@
  * reads and writes in its place. RunEntry wraps each attempt in the retry loop. RunList,
  * ReadRegisters and WriteRegisters build on RunEntry; the last two split a register range into
  * requests and use a fresh OpList for each call.
+ *
+ * The numeric link options are plain decimal numbers or one of the usual short forms: an address
+ * in hexadecimal (0x1F), a baud rate in thousands (115.2k), a timeout with its unit (250ms, 2s).
  */
 #include "cli_link.h"
 
@@ -15,20 +18,66 @@
 #include <thread>
 
 namespace tarvix::cli {
+
+namespace {
+
+// The helpers below read one option's text, in any letter case and with spaces around it. As with
+// QString::toInt, *ok says whether the text was a number; the range is for the caller to check.
+
+// A decimal number, or a hexadecimal one after 0x: "0x1F" is 31. Base 0 is used only for text
+// with that prefix, since it would also take a leading zero for octal and read "010" as 8.
+int AddressFromText(const QString& text, bool* ok) {
+    const QString t = text.trimmed().toLower();
+    return t.toInt(ok, t.startsWith(QLatin1String("0x")) ? 0 : 10);
+}
+
+// A decimal number times 1000, with at most three digits after the point. The point is moved in
+// the text, so nothing is rounded: "115.2" becomes "115" + "200", which is 115200. The digits
+// before the point are required.
+int ThousandsFromText(const QString& text, bool* ok) {
+    const QString t = text.trimmed();
+    const auto point = t.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    if (whole.isEmpty() || fraction.size() > 3) {
+        *ok = false;
+        return 0;
+    }
+    const QString digits = whole + fraction.leftJustified(3, QLatin1Char('0'));
+    return digits.toInt(ok);
+}
+
+// Bits per second, or thousands of them with the suffix k.
+int BaudFromText(const QString& text, bool* ok) {
+    const QString t = text.trimmed().toLower();
+    if (t.endsWith(QLatin1String("k"))) return ThousandsFromText(t.chopped(1), ok);
+    return t.toInt(ok);
+}
+
+// Milliseconds, with or without the suffix ms, or seconds with the suffix s. The result is in
+// milliseconds. "ms" is tried first because it ends in "s" too.
+int TimeoutMsFromText(const QString& text, bool* ok) {
+    const QString t = text.trimmed().toLower();
+    if (t.endsWith(QLatin1String("ms"))) return t.chopped(2).trimmed().toInt(ok);
+    if (t.endsWith(QLatin1String("s"))) return ThousandsFromText(t.chopped(1), ok);
+    return t.toInt(ok);
+}
+
+}  // namespace
 
 // Every value is checked before com is touched, in the order address, baud, parity, stop bits,
 // timeout, port. A rejected option therefore leaves the settings unchanged, and only the first
 // failure is reported.
 QString ApplyLinkOptions(const LinkOptions& o, ComSetup& com) {
     bool ok = false;
-    const int address = o.address.trimmed().toInt(&ok);
+    const int address = AddressFromText(o.address, &ok);
     if (!ok || address < kMinSlaveAddress || address > kMaxSlaveAddress) {
         return QStringLiteral("address must be %1..%2, not '%3'")
             .arg(kMinSlaveAddress)
             .arg(kMaxSlaveAddress)
             .arg(o.address);
     }
-    const int baud = o.baud.trimmed().toInt(&ok);
+    const int baud = BaudFromText(o.baud, &ok);
     if (!ok || baud < 50 || baud > 4000000) {
         return QStringLiteral("baud rate must be a number of bits per second, not '%1'")
             .arg(o.baud);
@@ -46,7 +95,7 @@
     if (sb != QLatin1String("1") && sb != QLatin1String("2")) {
         return QStringLiteral("stop bits must be 1 or 2, not '%1'").arg(o.stopBits);
     }
-    const int timeout = o.timeout.trimmed().toInt(&ok);
+    const int timeout = TimeoutMsFromText(o.timeout, &ok);
     if (!ok || timeout < 1 || timeout > 65535) {
         return QStringLiteral("timeout must be 1..65535 ms, not '%1'").arg(o.timeout);
     }
@@ -56,7 +105,8 @@
     com.SetBaudRate(baud);
     com.Parity = parity;
     com.StopBits = sb == QLatin1String("2") ? kStopBitsTwo : kStopBitsOne;
-    // The range check above keeps timeout within 1..65535, so the 16-bit cast cannot wrap.
+    // timeout is in milliseconds here, whichever unit the text had. The range check above keeps
+    // it within 1..65535, so the 16-bit cast cannot wrap.
     com.AnsDelay = static_cast<std::uint16_t>(timeout);
     // Nothing is displayed between two requests here: the next one goes out after the line's
     // inter-frame silence, not after the program's longer pause.
